The catalog tests toggle the sensitive artworks and look at the catalogs afterwards, but they do not check whether observers hear about it. A screen that is not told keeps showing the old gallery, and one that is told too early reads the old catalog. The tests should pin down that catalogChanged() comes once for each new visible catalog, with the new snapshot already readable, also while the gallery indexes are suspended. A toggle that leaves the visible catalog the same object should give no notice, including when the catalog could not be read.

The tests around the sensitive-works toggle all look at the state after updateShowsSensitiveArtworks() has returned. They compare the catalog pointer with the earlier one and count the jobs in world.backgroundWork. None of these checks involves catalogChanged(), the signal through which a screen learns that it has to read the catalog again. QSignalSpy is already included at the top, yet these toggles run without one.

That leaves a real gap, because the pointer checks and the signal can fail independently. If the state swapped its snapshot and forgot to emit, EXPECT_NE(state->catalog(), hidden) would still pass, and so would the count of two background jobs. The gallery would go on showing the list from the previous catalog. The opposite mistake, a signal on a toggle that changes nothing, would pass just as quietly and make screens rebuild for no reason.

The contract to test is already stated in the headers. AppState declares catalogChanged() and says that it comes when a new snapshot shows another object. CatalogHolder adds that without any sensitive artwork the visible catalog stays the bundled object and nothing is notified. So I am writing down existing behaviour in the tests and expect no change in the application itself.

For plain counting, QSignalSpy is the right tool, since it is a ready-made counter and the include is there. In the test about handles I create it just before the first toggle. Showing the sensitive artworks should bring the count to 1, and hiding them again should bring it to 2. The second step matters because the state returns to the very object in hidden. An implementation that remembered catalogs it had already announced could skip that notice, although the screens are showing a different catalog at that moment.

A counter cannot tell when the notice came relative to the swap. If the state emitted first and replaced the snapshot afterwards, both would have happened by the time the toggle returns, and a later check could not see the difference. A screen reading inside its slot would get the old catalog, though. For that question the test has to read the state inside the handler, so I want a small recorder, SnapshotsSeen, that connects to catalogChanged() and stores catalogSnapshot() at each call.

The recorder stores CatalogSnapshot by value. The state hands out a reference, and a stored reference would show whichever snapshot is current at the end, so three notices would look alike. A copy is cheap, because snapshots share their immutable catalogs. Recording the complete snapshot rather than only catalog() also lets me check that the setting, the visible catalog and the content catalogs changed hands together.

The connection needs care with lifetimes, because the lambda captures the recorder and the state. I use a QObject member as the context object, so Qt drops the connection when that member is destroyed. It is declared after the vector, which means it is destroyed before the vector, and no handler can run against a vector that is gone. Everything happens on the test's thread, so the handler runs directly inside the toggle and needs no event loop.

The main case toggles true, false, true in a world with one sensitive artwork, "nude". Three snapshots should be recorded. The first and third report that sensitive artworks are shown, have start.catalog() as their visible catalog and find "nude" in it. The second reports that they are hidden, returns start.visibleCatalog() and finds no "nude". If the signal came before the swap, the first recorded snapshot would still be the starting one, and the check of its setting would fail at toggle 0.

In the same loop I compare the full catalog and the four content catalogs of each recorded snapshot with those from the start. A toggle concerns only the visible catalog, so a screen that reads relations or highlights from its slot must find the same objects as before. I take start before connecting the recorder, and I make both after makeState(), so anything emitted while the state starts up does not enter the count.

The silent cases deserve the same attention. In the worker test the second updateShowsSensitiveArtworks(true) repeats the current setting, and the job count there already stays at 2. I expect the number of notices to stay at 1 next to it. In the plain world no artwork is sensitive, so the full and the visible catalog are one object, and the toggle should leave that spy at 0 while the job count remains 1.

A state whose catalog could not be read is a further silent case. With catalogMissing set, the loader throws and an empty catalog stands in. It has nothing to hide, so catalog() and bundledCatalog() should be the same object before and after toggling in both directions, and no notice should come. I assert that identity before the toggles with ASSERT_EQ, because without it the expected count of 0 would have no basis.

Suspended gallery indexes are the case where notice and preparation part ways. While they are suspended, a new catalog is not prepared, and it would be an easy slip to return early and skip the signal as well. The test therefore expects no notice from suspendGalleryIndexes(), exactly one from the toggle that follows, and still one after resuming and running the queued job. The indexes come and go there, but the catalog object changes only once.

I considered checking only the job counts more strictly, since a job is queued for each new catalog. That would be a poor substitute, because the suspended case shows that a new catalog can arrive with no job at all. I also considered asserting in the handler that today's pick or the likes come from the new catalog. Those depend on the order in which other parts of the state react to the toggle, which probably deserves its own test and is not part of this contract.

The existing expectations stay as they are, and the new checks sit beside the toggles they concern. The opening comment gets a mention of the notice, because it lists what the tests cover. One thing still has to be checked when this is built: that the test target links the Qt library behind QSignalSpy. The include suggests that it does.

@@ -1,5 +1,6 @@
 // The application state's catalogs: one snapshot swapped as a whole, handles
-// that outlive the swap, and the gallery indexes built on a worker.
+// that outlive the swap, the notice observers get of a new visible catalog, and
+// the gallery indexes built on a worker.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     for (const Artwork* artwork : artworks) ids.push_back(artwork->id);
     return ids;
 }
+
+// Keeps the snapshot an observer finds in the state at each catalogChanged(), in order.
+class SnapshotsSeen {
+public:
+    explicit SnapshotsSeen(AppState& state)
+    {
+        // Read inside the handler on purpose: a check made after the toggle has returned would also
+        // pass if the state gave notice first and swapped its snapshot later. Copies are kept
+        // because the state's own reference shows the next snapshot after the next swap.
+        QObject::connect(&state, &AppState::catalogChanged, &context_,
+                         [this, &state] { snapshots.push_back(state.catalogSnapshot()); });
+    }
+
+    std::vector<CatalogSnapshot> snapshots;
+
+private:
+    // Declared last so that it is destroyed first and takes the connection with it.
+    QObject context_;
+};
 
 TEST(AppStateCatalogSnapshot, HandlesKeptFromTheStateOutliveSensitiveTogglesAndTheStateItself)
 {
@@ -62,10 +82,14 @@
     for (const ArtworkHandle& handle : {liked[0], liked[1], current, pick, next})
         EXPECT_TRUE(sharesOwnership(handle, hidden)) << handle->id << " does not hold its catalog";
 
-    state->updateShowsSensitiveArtworks(true);
+    QSignalSpy notices(state.get(), &AppState::catalogChanged);
+    state->updateShowsSensitiveArtworks(true);
+    EXPECT_EQ(notices.size(), 1);
     EXPECT_NE(state->catalog(), hidden);
     EXPECT_NE(state->catalog()->artwork("nude"), nullptr);
     state->updateShowsSensitiveArtworks(false);
+    // Going back to a catalog seen before is news too: it is not the one shown until now.
+    EXPECT_EQ(notices.size(), 2);
     EXPECT_EQ(state->catalog(), hidden) << "the visible catalog is computed once per full catalog";
     // Six are the world's own artworks; the seventh, "nude", is filtered out again.
     EXPECT_EQ(state->catalog()->gallery().browseResults("", {}, world.screen, std::nullopt, {}).size(), 6u);
@@ -100,6 +124,70 @@
     EXPECT_EQ(state->attributeGuides(), before.content().attributeGuides);
 }
 
+TEST(AppStateCatalogSnapshot, AnObserverToldOfANewCatalogFindsTheWholeSnapshotSwapped)
+{
+    World world;
+    world.artworks.push_back(fakes::artwork("nude", true));
+    auto state = world.makeState();
+    const CatalogSnapshot start = state->catalogSnapshot();
+    // Connected after the start, so only the toggles below are recorded.
+    SnapshotsSeen seen(*state);
+    const bool toggles[] = {true, false, true};
+    for (const bool shows : toggles) state->updateShowsSensitiveArtworks(shows);
+
+    ASSERT_EQ(seen.snapshots.size(), 3u);
+    for (std::size_t i = 0; i < seen.snapshots.size(); ++i) {
+        SCOPED_TRACE("toggle " + std::to_string(i));
+        const CatalogSnapshot& snapshot = seen.snapshots[i];
+        // The setting and the visible catalog must belong together at the moment of the notice.
+        EXPECT_EQ(snapshot.isShowingSensitiveArtworks(), toggles[i]);
+        EXPECT_EQ(snapshot.visibleCatalog(), toggles[i] ? start.catalog() : start.visibleCatalog());
+        EXPECT_EQ(snapshot.visibleCatalog()->artwork("nude") != nullptr, toggles[i]);
+        // What a toggle does not concern is the same object as before.
+        EXPECT_EQ(snapshot.catalog(), start.catalog());
+        EXPECT_EQ(snapshot.content().contexts, start.content().contexts);
+        EXPECT_EQ(snapshot.content().relations, start.content().relations);
+        EXPECT_EQ(snapshot.content().highlights, start.content().highlights);
+        EXPECT_EQ(snapshot.content().attributeGuides, start.content().attributeGuides);
+    }
+}
+
+TEST(AppStateCatalogSnapshot, AToggleGivesNoNoticeWhenTheCatalogCouldNotBeRead)
+{
+    World world;
+    world.catalogMissing = true;
+    auto state = world.makeState();
+    // The empty catalog standing in has nothing to hide, so it is its own visible catalog.
+    ASSERT_EQ(state->catalog(), state->bundledCatalog());
+    EXPECT_TRUE(state->catalog()->artworks().empty());
+
+    QSignalSpy notices(state.get(), &AppState::catalogChanged);
+    state->updateShowsSensitiveArtworks(true);
+    state->updateShowsSensitiveArtworks(false);
+    EXPECT_EQ(notices.size(), 0);
+    EXPECT_EQ(state->catalog(), state->bundledCatalog());
+}
+
+TEST(AppStateCatalogSnapshot, SuspendedGalleryIndexesDoNotHoldBackTheNoticeOfANewCatalog)
+{
+    World world;
+    world.artworks.push_back(fakes::artwork("nude", true));
+    auto state = world.makeState();
+    SnapshotsSeen seen(*state);
+    state->suspendGalleryIndexes();
+    EXPECT_EQ(seen.snapshots.size(), 0u) << "the indexes went, the catalog stayed";
+
+    state->updateShowsSensitiveArtworks(true);
+    ASSERT_EQ(seen.snapshots.size(), 1u);
+    EXPECT_EQ(seen.snapshots[0].visibleCatalog(), state->bundledCatalog());
+
+    // Resuming builds the indexes of a catalog already announced.
+    state->resumeGalleryIndexes();
+    ASSERT_FALSE(world.backgroundWork.empty());
+    world.backgroundWork.back()();
+    EXPECT_EQ(seen.snapshots.size(), 1u);
+}
+
 TEST(AppStateCatalogSnapshot, EachNewVisibleCatalogIsPreparedOnAWorker)
 {
     World world;
@@ -108,17 +196,22 @@
     // The world only collects the jobs and leaves running them to the test, so the size counts how
     // often preparation was asked for.
     EXPECT_EQ(world.backgroundWork.size(), 1u) << "the catalog loaded at start";
+    QSignalSpy notices(state.get(), &AppState::catalogChanged);
     state->updateShowsSensitiveArtworks(true);
     EXPECT_EQ(world.backgroundWork.size(), 2u);
+    EXPECT_EQ(notices.size(), 1);
     state->updateShowsSensitiveArtworks(true);
     EXPECT_EQ(world.backgroundWork.size(), 2u) << "no new catalog, no new work";
+    EXPECT_EQ(notices.size(), 1) << "no new catalog, no new notice";
 
     // Without sensitive artworks a toggle keeps the catalog: nothing to prepare.
     World plain;
     // The full and the visible catalog are one object here, so the toggle brings no new catalog
     // and the count stays at the one job from the start.
     auto other = plain.makeState();
+    QSignalSpy plainNotices(other.get(), &AppState::catalogChanged);
     other->updateShowsSensitiveArtworks(true);
+    EXPECT_EQ(plainNotices.size(), 0);
     EXPECT_EQ(plain.backgroundWork.size(), 1u);
 }
 
